The link pump promises that when the receiver raises on a status message, the error is logged and the next status message still goes out. The test receiver cannot check this: its raising switch works for answers but is silently ignored for status messages, so one that carries the chosen id returns normally. Make the receiver able to raise on a chosen status message as well. Then pin down the promise: the next status message and the update of the same run still arrive, the error reaches the log, the raising message is not handed on again, and the pump keeps running.

The test double Receiver has two entry points that matter here. HandleNetMsg records the answer and then throws when msgType equals throwOn. HandleInsideMsg records the status name with the request type, or -1 when there is no detail, and simply returns. The field throwOn reads as if it covered every message the receiver gets, but only the answer path looks at it. The fault in the double is that a status message with the chosen id never raises.

This matters because SimpleMsgDispatchCenter documents two different rules for errors. A raising answer is logged and ends the answers of that run, and the next run goes on with the rest. A raising status handler is logged and the next status message follows in the same run. The first rule is exercised by the test that sets throwOn to 4. The second rule cannot be exercised through a receiver whose status handler never throws, so a pump that treated both queues alike could go unnoticed.

A concrete input shows the gap. Suppose throwOn is 5 and the request for message 5 fails with status 500. Under the present lines HandleInsideMsg records "socketError 5" and returns, so a following "socketError 7" proves nothing about isolation. With the new lines and throwOnStatus set to 5, the same call records "socketError 5" and then throws std::runtime_error("bad notice"). A "socketError 7" after it in the list now shows that the pump caught the error and went on.

I could make the one field apply to both handlers, but I prefer two. Answers and status messages share the same id space, so a single number could not say which of the two should raise when both kinds are waiting. There is also a trap in the defaults: a status message without details is recorded as -1, and -1 is also the value that means no raising. I therefore compare the id only when detail is present, so a detail-less message cannot raise by accident. With two switches the bare name throwOn would be misleading, so it becomes throwOnAnswer, and the test that sets it and the comment that mentions it follow. The value 4 and the expected lists of that test stay as they are.

The throw comes after the push_back, as it does for answers. That order is needed for the check: the raising message must appear in the list exactly once, and a second delivery in a later run would then appear as well.

The new test sends messages 1, 5 and 7, lets 5 and 7 fail with 500 and answers 1 normally. The answer arrives last, so the run also has to put it first. The raising status message is the first of the two failures, because raising on the last one would leave nothing behind it to hold back. The expected list for that run is "answer 1", "socketError 5", "socketError 7", "update". If the pump stopped its status queue at the error, "socketError 7" would be missing, and if the error escaped the run, "update" would be missing too.

For the log I look for the exception's own text in everything captured, through AllLogText. For a raising answer the existing check expects the line "msgtype -> 4 bad answer", which carries the exception text. A status message is probably logged in a similar way, but the header gives neither a prefix nor a level for it, so I do not tie the test to either. The text "bad notice" differs from "bad answer", so the two kinds of failure cannot be mistaken for each other.

Finally, the test clears the list and runs three more frames. Frames uses 0.1 seconds per frame by default, which is longer than the 0.05-second pump period, and the pump runs at most once a frame, so three updates are due. No message may appear among them, which rules out a second delivery of the raising one. The count of three shows that the repeating call survives the error.

@@ -19,17 +19,22 @@
                     const std::shared_ptr<tv::DicReqInfo>&) override {
     // Recorded before the throw, so a raising answer still appears in the list.
     calls.push_back("answer " + std::to_string(msgType));
-    if (msgType == throwOn) throw std::runtime_error("bad answer");
+    if (msgType == throwOnAnswer) throw std::runtime_error("bad answer");
   }
   void HandleInsideMsg(const std::string& statusName, const tv::SocketDetailInfo* detail) override {
     // -1 stands for a status message that came without details.
     calls.push_back(statusName + " " + std::to_string(detail ? detail->reqType : -1));
+    // Only a message with details can raise, so that -1 never meets the default of throwOnStatus.
+    if (detail && detail->reqType == throwOnStatus) throw std::runtime_error("bad notice");
   }
   void UpdateFiftyMs() override { calls.push_back("update"); }
   void Dispose() override {}
 
   std::vector<std::string> calls;
-  int32_t throwOn = -1;
+  // The message id whose answer, or whose status message, raises; -1 for none. Two fields, because
+  // both kinds carry the same ids and may wait in the same run.
+  int32_t throwOnAnswer = -1;
+  int32_t throwOnStatus = -1;
 };
 
 class SimpleMsgDispatchCenterTest : public NetTest {
@@ -101,19 +106,44 @@
   link.http().Respond(info, 200, Body(R"({"code":0})"));
   // Message 4 is the login, the second of three waiting answers. Its exception is logged and holds
   // back answer 5, but the status message and the update of the same run still go out.
-  receiver.throwOn = 4;
+  receiver.throwOnAnswer = 4;
   receiver.calls.clear();
   Frames(1);
   EXPECT_EQ(receiver.calls, (std::vector<std::string>{"answer 1", "answer 4", "socketError 7", "update"}));
   EXPECT_TRUE(world.Logged(engine::LogLevel::Error, "msgtype -> 4 bad answer"));
   receiver.calls.clear();
   Frames(1);
-  // throwOn is still 4, so a second delivery of the login answer would show up here; the raising
+  // throwOnAnswer is still 4, so a second delivery of the login answer would show up here; the raising
   // answer is not tried again.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"answer 5"})) << "the rest waits for the next run";
   receiver.calls.clear();
   Frames(3);
   EXPECT_TRUE(Messages().empty()) << "each is handled once";
+}
+
+TEST_F(SimpleMsgDispatchCenterTest, ARaisingStatusMessageHoldsBackNeitherTheNextOneNorTheUpdate) {
+  link.BootLink(&receiver);
+  tv::HttpMsgReq::SendGetInitReq();
+  const auto init = link.http().Last().id;
+  tv::HttpMsgReq::SendUserInfoReq();
+  const auto info = link.http().Last().id;
+  tv::HttpMsgReq::SendDeleteUser();
+  const auto remove = link.http().Last().id;
+  link.http().Respond(info, 500, "x");
+  link.http().Respond(remove, 500, "x");
+  link.http().Respond(init, 200, Body(R"({"code":0})"));
+  // The first of the two status messages raises, so the second one has something to be held back by.
+  // Unlike a raising answer, it does not end its queue for this run.
+  receiver.throwOnStatus = 5;
+  receiver.calls.clear();
+  Frames(1);
+  EXPECT_EQ(receiver.calls,
+            (std::vector<std::string>{"answer 1", "socketError 5", "socketError 7", "update"}));
+  EXPECT_NE(link.AllLogText().find("bad notice"), std::string::npos) << "the error is logged";
+  receiver.calls.clear();
+  Frames(3);
+  EXPECT_TRUE(Messages().empty()) << "the raising message is not tried again";
+  EXPECT_EQ(Updates(), 3) << "the pump goes on after the error";
 }
 
 TEST_F(SimpleMsgDispatchCenterTest, ADestroyedReceiverIsNeverCalled) {
